Time formats with an AM/PM marker do not work in TEXT. The hour stays on the 24-hour clock, and the letters M in "AM/PM" are read as months or minutes, so 0.75 with "h:mm AM/PM" gives nonsense instead of "6:00 PM".

When a date or time format holds AM/PM or A/P outside quotes, in any letter case, hours should run from 12 through 1 to 11. AM/PM should show as AM or PM in capitals, and A/P as the matching letter as typed. Quoted markers should stay plain text, and formats without an unquoted marker should give what they give today.

FormatDate walks the format in runs of equal letters and has no notion of a 12-hour marker. In "h:mm AM/PM", the h run prints date.hour, which runs from 0 to 23, and the walk then reaches the marker one character at a time. The A, the slash and the P mean nothing as date letters, but each M does. It is taken as a month or minute code like any other m.

Take 0.75, which is 18:00, with "h:mm AM/PM". Under the present lines the hour comes out as "18" and the minutes as "00". The first M of the marker has neither an hour directly before it nor seconds after it, so it becomes the month, and so does the second. The date part of 0.75 falls in December, so the text is "18:00 A12/P12". With the new lines the hour is 6, the whole marker is consumed at once, and the result is "6:00 PM".

Midnight shows a second form of the same fault. For 0 with "h AM/PM", the first M follows an h, so it is read as minutes, while the second is read as a month. The present text is therefore "0 A0/P12". The wanted text is "12 AM", which also shows that the hour needs more than a remainder by 12: hours 0 and 12 both have to show as 12. The expression (date.hour + 11) % 12 + 1 covers this, because 0 gives 12, 12 gives 12, 13 gives 1 and 23 gives 11.

The hour usually stands before the marker, so the loop cannot discover the marker in time to choose the clock. I therefore need to know before the walk starts whether the format has one. HasMarker does that scan, and its result is kept in twelveHour. The alternative is to patch the hour in the output once the marker turns up, but that means remembering where each hour was written and allowing for a change from two digits to one. A scan ahead is simpler and also handles a marker placed before the hour.

Quoted text must not switch the clock. In `h "AM/PM"` the quoted part is literal, so 0.75 should still give "18 AM/PM". HasMarker jumps from an opening quote to its closing quote, and returns false when there is no closing quote. It deliberately does not decide whether such a format is readable, since the walk that produces the text is the right place for that decision.

The m rule needs care too. nextLetter looks ahead for the next date letter to tell minutes from months, and it would stop at the M of a marker. In "mm A/P ss" that does no harm, but in "mm AM/PM ss" the marker would hide the seconds and turn the minutes into a month. I make nextLetter step over a marker, but only when twelveHour is set. Without that condition, a format whose marker is only in quotes could get a different reading of its mm, and such formats should keep their present results.

In the main walk, the marker test comes before the run is handled, and that branch continues without touching lastLetter. An hour before the marker therefore still counts as the last date letter, so the mm in "h AM/PM mm" is minutes. The run count also has to stop where a marker begins. Otherwise a literal a directly before "AM/PM" would join the marker's own A in one run, and the walk would pass the marker even though HasMarker had found it.

For the text itself, AM/PM always gives capitals, the usual spreadsheet form, even when the format says "am/pm". The short form has one letter on each side of the slash, so it takes the letter as typed: "a/p" gives "a" or "p". An unquoted "A/P" in a date format changes meaning as a result. For 0.75, "h A/P" gives "18 A/P" today and "6 P" afterwards. That is intended, and anyone who wants the literal characters can quote them.

I leave the choice between date and plain formats alone. A marker by itself does not make a format a date format, so a number format with "A/P" as literal text next to its digits keeps its meaning. The signature of FormatNumber also stays, so the caller in TextFunctions.cpp, which passes a number and a format, needs no change. Negative serials still return nullopt before any of this runs.

Tests should pin down 0, 0.5 and 0.75 with "h AM/PM", giving "12 AM", "12 PM" and "6 PM", and 0.75 with "hh:mm am/pm", giving "06:00 PM". They should also cover "h a/p", a marker before the hour, "mm AM/PM ss", and the quoted marker on the 24-hour clock. A plain "hh:mm" case at 0.75 should still give "18:00".

@@ -2,8 +2,9 @@
  * Turns a number and a TEXT-style format into text, or nullopt when the format cannot be read.
  * FormatNumber picks the path. An empty format gives empty text, and "General" or "@" gives the
  * general form. A format with any y, d, h or s letter goes to FormatDate, which splits the serial
- * into calendar parts with DateOfSerial. Anything else goes to FormatPlain, which handles a run of
- * 0, #, comma and point between literal text.
+ * into calendar parts with DateOfSerial. An AM/PM or A/P marker there puts the hours on the 12-hour
+ * clock. Anything else goes to FormatPlain, which handles a run of 0, #, comma and point between
+ * literal text.
  */
 #include "TextFormat.h"
 
@@ -66,14 +67,56 @@
     return text;
 }
 
+// The length of the 12-hour marker, "AM/PM" or "A/P" in any letter case, that starts at the given
+// position, or 0 when none starts there.
+size_t MarkerLength(std::wstring_view format, size_t at) {
+    for (std::wstring_view marker : {std::wstring_view(L"am/pm"), std::wstring_view(L"a/p")}) {
+        const std::wstring_view part = format.substr(at, marker.size());
+        if (std::equal(part.begin(), part.end(), marker.begin(), marker.end(),
+                       [](wchar_t a, wchar_t b) { return Lower(a) == b; })) {
+            return marker.size();
+        }
+    }
+    return 0;
+}
+
+// Whether the format has a 12-hour marker outside quoted text.
+bool HasMarker(std::wstring_view format) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == L'"') {
+            i = format.find(L'"', i + 1);
+            if (i == std::wstring_view::npos) return false;
+        } else if (MarkerLength(format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a marker shows at an hour from 0 to 23. "AM/PM" gives capitals in any case, and "A/P" gives
+// its own letter as the format writes it, so "a/p" gives "a" or "p".
+std::wstring MarkerText(std::wstring_view marker, int hour) {
+    const bool afternoon = hour >= 12;
+    if (marker.size() == 3) return std::wstring(1, marker[afternoon ? 2 : 0]);
+    return afternoon ? L"PM" : L"AM";
+}
+
 std::optional<std::wstring> FormatDate(double serial, std::wstring_view format) {
     if (serial < 0) return std::nullopt;
     const Date date = DateOfSerial(serial);
     static const wchar_t* const kMonths[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
                                              L"July",    L"August",   L"September", L"October", L"November", L"December"};
-    // "m" is minutes right after hours or right before seconds, else months.
+    // The marker mostly follows the hours it changes, so it is looked for before anything is written.
+    const bool twelveHour = HasMarker(format);
+    // "m" is minutes right after hours or right before seconds, else months. The "m" letters of a
+    // 12-hour marker are neither, so the search steps over them.
     auto nextLetter = [&](size_t from) {
         for (size_t j = from; j < format.size(); ++j) {
+            const size_t marker = twelveHour ? MarkerLength(format, j) : 0;
+            if (marker > 0) {
+                j += marker - 1;
+                continue;
+            }
             const wchar_t l = Lower(format[j]);
             if (l == L'y' || l == L'm' || l == L'd' || l == L'h' || l == L's') return l;
         }
@@ -82,9 +125,16 @@
     std::wstring out;
     wchar_t lastLetter = L'\0';
     for (size_t i = 0; i < format.size();) {
+        // A marker leaves the last date letter alone, so the "mm" in "h AM/PM mm" is still minutes.
+        if (const size_t marker = MarkerLength(format, i); marker > 0) {
+            out += MarkerText(format.substr(i, marker), date.hour);
+            i += marker;
+            continue;
+        }
         const wchar_t l = Lower(format[i]);
         size_t run = 1;
-        while (i + run < format.size() && Lower(format[i + run]) == l) ++run;
+        // A run ends where a marker begins, so a literal "a" before "AM/PM" does not swallow its "A".
+        while (i + run < format.size() && Lower(format[i + run]) == l && MarkerLength(format, i + run) == 0) ++run;
         if (l == L'y') {
             // "y" or "yy" gives the last two digits of the year, and three or more letters give
             // four digits.
@@ -103,8 +153,10 @@
             if (run > 2) return std::nullopt;
             out += Padded(date.day, run);
         } else if (l == L'h') {
-            // Hours run from 0 to 23, and runs longer than two letters still give two digits.
-            out += Padded(date.hour, std::min<size_t>(run, 2));
+            // Hours run from 0 to 23, or with a 12-hour marker from 1 to 12, where hours 0 and 12
+            // both show as 12. Runs longer than two letters still give two digits.
+            const int hour = twelveHour ? (date.hour + 11) % 12 + 1 : date.hour;
+            out += Padded(hour, std::min<size_t>(run, 2));
         } else if (l == L's') {
             out += Padded(date.second, std::min<size_t>(run, 2));
         } else if (l == L'"') {
